The archive member name tests say nothing about parts that are too long for the disk. A landing path promises to cut such a part, a folder at its end and a file before its extension, and to report the cut. Today a fault there, such as a lost extension, would pass these tests. Please cover folder and file parts over the 255-byte limit, parts exactly at it, and a Japanese name that exceeds it only in its UTF-8 disk form. The existing landing path checks for short names should also confirm that no shortening is reported.

`MemberPathBelow` returns more than the current landing path checks look at. Those checks compare `strRefusal`, `parts` and `strOutPath`, but `CDMemberPath` also carries `fShortened`, which is meant to be true when a part exceeds 255 bytes on disk and has been cut. A folder part is cut at its end and a file part before its extension. The landing inputs here are all short, so they never reach that behaviour.

The gap matters because the extension is what the user and other programs go by. If a long file name were simply truncated at the limit, `.txt` would vanish and the extracted file would lose its type. If the cut happened but the flag stayed false, a caller that relies on the flag could not tell that the name on disk differs from the one in the archive. Neither fault would make the present checks fail.

The two existing landing tests are the natural place for the negative side. For `./表示//資料.txt` below `/w/a.lzh`, the disk parts are 6 and 10 bytes long. The present lines accept the result whatever `fShortened` holds; with the added check, a true value fails. The escaped name `bad%81 資料%80.txt` is 20 bytes on disk and gets the same check. That one is useful because escaping a bad byte makes the name longer than its stored form, yet an altered name is not a shortened one.

The boundary needs its own test. I use a folder of 255 letters and a file of 251 letters plus `.txt`, so both parts measure exactly 255 bytes. Since the limit is what the file system still accepts, both have to come back whole, with the flag false and the joined path unchanged. An implementation that compared with "greater than or equal" would cut here, and only an input exactly at the limit catches that.

For the folder I choose 300 times `d` followed by `.old`, with `readme.txt` below it. The dot is deliberate: a folder has no extension worth saving, so a cut at the end must drop `.old`. The test expects the remaining folder name to consist of `d` alone, to be non-empty and to fit in 255 bytes. It also expects `readme.txt` to come through untouched, because one long part is no reason to change its neighbour.

The file test mirrors this with `docs/`, 300 times `a` and `.txt`. Under the contract the result is some number of `a` followed by `.txt`, at most 255 bytes in total, with `docs` left as it is. Before I subtract the length of the extension from the size, I assert that the part is longer than four bytes. Otherwise a badly broken result would make the unsigned subtraction wrap around and obscure the real failure.

I do not fix the exact length of a cut name. For plain letters 255 is the likely answer, but the contract only says that the part is cut because it exceeds the limit. Requiring exactly 255 would turn an implementation detail into a rule. An upper bound together with the shape of the remaining text catches the faults that matter and still allows a slightly shorter cut.

The last case separates the two encodings. `kHyouji` repeated 50 times is 100 characters, which take 200 bytes in CP932 but 300 in UTF-8. With `.txt` that gives 204 against 304, so an implementation that measured the CP932 name would see nothing to shorten, whereas the limit applies to the name on disk. The test therefore expects the flag to be true and the disk name to fit.

The same input also checks where the cut falls. After the four bytes for `.txt`, 251 bytes remain for the stem, and 251 is not a multiple of three, so a bytewise cut that fills the limit would split a character. `IsValidUtf8` on the part detects that. I then compare `strOutPath` with `/w/` plus `MemberNameFromUtf8` of the disk name, because the internal CP932 path has to lead to the shortened file and not to the original name. I build that expectation from the returned part, so it does not depend on the length chosen for the cut.

The limit gets a named constant next to the sample strings, since the boundary test and the three over-long cases share it, and `<cstddef>` supplies its type. The opening comment describes what the tests cover, so it gains a sentence about over-long parts. I keep the cases as separate tests instead of one table, because each has a different expected shape and a failing test name then says directly which rule is broken. The program itself needs no change.

@@ -3,11 +3,13 @@
  * names that could leave the target folder are refused, and the rest is split into parts. The
  * parts carry UTF-8 disk names, while the joined path stays in CP932. Most inputs hold two-byte
  * characters, since a trail byte can equal the backslash and a bytewise replacement would break
- * them.
+ * them. A part too long for the disk is cut, and the landing path has to report that.
  */
 #include "fileaccess/archive_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const std::string kHyouji = "\x95\x5C\x8E\xA6";
 // "資料"
 const std::string kShiryou = "\x8E\x91\x97\xBF";
+
+// The longest part the file system takes, in bytes of its UTF-8 disk name.
+const std::size_t kDiskNameLimit = 255;
 
 // In the third row 95 5C is one character, so its 5C stays and only the separate backslash after
 // 8E A6 turns into a slash.
@@ -66,6 +71,7 @@
     ASSERT_TRUE(path.strRefusal.empty());
     EXPECT_EQ(path.parts, (std::vector<std::string>{"表示", "資料.txt"}));
     EXPECT_EQ(path.strOutPath, "/w/a.lzh/" + kHyouji + "/" + kShiryou + ".txt");
+    EXPECT_FALSE(path.fShortened);
 
     // A refusal leaves no parts behind, so a caller has nothing to build a path from.
     CDMemberPath refused = MemberPathBelow("/w/a.lzh", "../x");
@@ -81,6 +87,8 @@
     EXPECT_EQ(path.parts[0], "bad%81 資料%80.txt");
     // The internal path reaches the same disk name again.
     EXPECT_EQ(path.strOutPath, "/w/bad%81 " + kShiryou + "%80.txt");
+    // Escaping changes the name but does not count as shortening.
+    EXPECT_FALSE(path.fShortened);
 }
 
 TEST(MemberName, Utf8HeaderNamesBecomeCp932) {
@@ -93,4 +101,53 @@
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));
 }
 
+TEST(MemberName, PartsAtTheDiskLimitStayWhole) {
+    const std::string folder(kDiskNameLimit, 'd');
+    const std::string file = std::string(kDiskNameLimit - 4, 'a') + ".txt";
+    CDMemberPath path = MemberPathBelow("/w", folder + "/" + file);
+    ASSERT_TRUE(path.strRefusal.empty());
+    EXPECT_FALSE(path.fShortened);
+    EXPECT_EQ(path.parts, (std::vector<std::string>{folder, file}));
+    EXPECT_EQ(path.strOutPath, "/w/" + folder + "/" + file);
+}
+
+// A folder has no extension to save, so its ".old" is lost with the rest of the end.
+TEST(MemberName, LongFolderIsCutAtItsEnd) {
+    CDMemberPath path = MemberPathBelow("/w", std::string(300, 'd') + ".old/readme.txt");
+    ASSERT_TRUE(path.strRefusal.empty());
+    EXPECT_TRUE(path.fShortened);
+    ASSERT_EQ(path.parts.size(), 2u);
+    ASSERT_FALSE(path.parts[0].empty());
+    EXPECT_LE(path.parts[0].size(), kDiskNameLimit);
+    EXPECT_EQ(path.parts[0], std::string(path.parts[0].size(), 'd'));
+    EXPECT_EQ(path.parts[1], "readme.txt");
+    EXPECT_EQ(path.strOutPath, "/w/" + path.parts[0] + "/readme.txt");
+}
+
+TEST(MemberName, LongFileIsCutBeforeItsExtension) {
+    CDMemberPath path = MemberPathBelow("/w", "docs/" + std::string(300, 'a') + ".txt");
+    ASSERT_TRUE(path.strRefusal.empty());
+    EXPECT_TRUE(path.fShortened);
+    ASSERT_EQ(path.parts.size(), 2u);
+    EXPECT_EQ(path.parts[0], "docs");
+    ASSERT_GT(path.parts[1].size(), 4u);
+    EXPECT_LE(path.parts[1].size(), kDiskNameLimit);
+    EXPECT_EQ(path.parts[1], std::string(path.parts[1].size() - 4, 'a') + ".txt");
+    EXPECT_EQ(path.strOutPath, "/w/docs/" + path.parts[1]);
+}
+
+// The name takes 204 bytes in CP932 but 304 on disk, and only the disk form counts.
+TEST(MemberName, DiskLimitCountsUtf8Bytes) {
+    std::string stem;
+    for (int i = 0; i < 50; ++i) stem += kHyouji;
+    CDMemberPath path = MemberPathBelow("/w", stem + ".txt");
+    ASSERT_TRUE(path.strRefusal.empty());
+    EXPECT_TRUE(path.fShortened);
+    ASSERT_EQ(path.parts.size(), 1u);
+    EXPECT_LE(path.parts[0].size(), kDiskNameLimit);
+    // The cut falls between characters, and the internal path follows the shortened name.
+    EXPECT_TRUE(IsValidUtf8(path.parts[0]));
+    EXPECT_EQ(path.strOutPath, "/w/" + MemberNameFromUtf8(path.parts[0]));
+}
+
 }  // namespace
